Copying an image handle loses its bundled mark, and a handle read from an archive reports `isBundledImage()` as false even when its identifier can only be a built-in picture path. Both should answer true, so callers can still tell built-in pictures from the document's own.

`copy()` builds a new handle from the manager and `m_imageID` only. `m_isBundledImage` starts as false in the class, so a handle marked through `setBundledImage(true)` yields a copy that says it is not bundled. `initWithCoder` has the same gap. It accepts either a safe document identifier or a safe built-in name, but it combines the two answers in one condition and then stores the identifier alone, so it discards the fact that told the two kinds apart.

For the copy, the mark describes the picture and not its users, so I carry it over while the user count still starts fresh. For decoding, I could write the mark into the archive under a second key, but that changes the stored format and does nothing for documents already saved. The identifier often answers the question by itself: `isSafeImageIdentifier` refuses "/", while `isSafeBuiltInImageName` accepts a path such as "Stamps/Bundled/Stamps_01.png". I therefore keep the two answers separately and mark the handle when the document check refuses the identifier and the built-in check accepts it.

A plain name such as "Paper.png" passes both checks, so it may be a picture of the document. I leave such a decoded handle unmarked, as it is today, because a wrong mark would be worse than a missing one. With "Stamps/Bundled/Stamps_01.png" in the archive, the present code returns a handle whose `isBundledImage()` is false, and the new code returns one where it is true. A value that is not text, or that neither check accepts, still gives the same warning and a null result. Equality compares managers and identifiers, so the mark does not affect which handles match.

A test should copy a marked and an unmarked handle, and check that each copy has the mark of its source and zero users. It should also decode a handle for the stamp path and one for a plain identifier, and expect true and false. Code that branches on `isBundledImage()` probably benefits directly, but its treatment of copied and decoded handles still has to be checked.

@@ -63,8 +63,13 @@
   return m ? m->imagePathForID(m_imageID) : QString();
 }
 
-// The copy starts with no users of its own; the count is not carried over.
-Ref<Object> ImageHandle::copy() const { return createWithManager(manager().get(), m_imageID); }
+// The copy starts with no users of its own; the count is not carried over. The bundled mark is,
+// because it tells what the picture is and not who uses it.
+Ref<Object> ImageHandle::copy() const {
+  auto h = createWithManager(manager().get(), m_imageID);
+  h->setBundledImage(m_isBundledImage);
+  return h;
+}
 
 bool ImageHandle::isEqual(const Object* other) const {
   auto* o = dynamic_cast<const ImageHandle*>(other);
@@ -97,11 +102,17 @@
   // a missing handle.
   Value id = coder.decodeObjectForKey(ImageIDKey);
   // A handle names a picture of the document or a built-in picture (stamps, textures).
-  if (!id.isString() || !(isSafeImageIdentifier(id.string()) || isSafeBuiltInImageName(id.string()))) {
+  const bool isDocumentID = id.isString() && isSafeImageIdentifier(id.string());
+  const bool isBuiltInName = id.isString() && isSafeBuiltInImageName(id.string());
+  if (!isDocumentID && !isBuiltInName) {
     addDecodingWarning(coder, QStringLiteral("A picture reference has an unusable identifier; ignored"));
     return nullptr;
   }
   m_imageID = id.string();
+  // The archive does not store the bundled mark. An identifier that only the built-in check accepts,
+  // such as a path with folders, cannot be a picture of the document, so it is marked here. A plain
+  // name passes both checks and stays unmarked.
+  m_isBundledImage = !isDocumentID;
   return Ref<Object>(this);
 }
 
